When the parts of a large message are regrouped into pieces, nothing is written to the application log. A message that cannot be parsed gives the same empty result as one with no further parts, and parts nested below the depth limit are skipped silently. Someone looking into a missing attachment has nothing to go on. Please report these failures and oddities as warnings or information that appear by default, and make the normal regrouping traceable at debug level, off by default. Log counts, sizes and object types, no mail content. The returned pieces must stay as they are.

Beyond returns an empty vector in more than one situation, and the caller cannot tell these apart. If the number of delimiter lines is at most kPartsPerCall, an empty result is correct, because there is nothing further to list. If g_mime_parser_construct_message gives no message, the same empty vector comes back, although by then the count has already shown that the message may hold more than 200 parts. In that second case attachments can be missing from what the reader sees, and the log holds no trace of it.

Walk has a similar silent exit. Its first condition joins two unrelated cases: a null object, which is harmless, and an object whose depth is greater than kMaxDepth. The second case leaves out a part, or a whole multipart with all it holds, so I split the condition and count the second case. The outcome of both branches stays a plain return, and the entries vector is filled exactly as before.

Two smaller oddities also deserve a line. A forwarded message for which g_mime_message_part_get_message returns null is listed without any parts of its own, which looks like an ordinary leaf afterwards. In Serialised, a null result from g_mime_object_to_string turns into an empty string, which then goes into a piece as an empty unit. Both fallbacks are reasonable, but neither should pass unseen.

ExtractMessageAttachments.cpp calls Beyond with header and body and keeps the returned vector. I could change the return type so that a parse failure is distinguishable, but that would alter the interface for a purely diagnostic need. Logging inside this file gives the information to the person investigating and leaves the caller's contract alone. Qt is already in use here through QUuid, so a QLoggingCategory is the natural tool, and qCDebug does not evaluate its streamed arguments when the level is off.

I give the category a default threshold of QtInfoMsg. Warnings and information then show up without configuration, while the debug lines need a logging rule for mailui.reader.attachments.pieces. That split suits the content: a failed parse is worth knowing about at any time, whereas the composition of every piece matters only during an investigation.

Walk is recursive, so logging directly at the depth check could produce one line for each skipped object in a strangely built message. I prefer a small WalkNotes structure that travels with the recursion, so that Beyond writes at most one line for each kind of finding. It also keeps Walk free of output. Both recursive calls have to pass the structure on, otherwise findings inside nested multiparts or forwarded messages would be lost.

This is mail, so what goes into the log needs care. Subjects, addresses, file names and header values must stay out of it. The new lines carry counts, byte sizes and, for a failed serialisation, the GObject type name such as GMimePart. I state that rule beside the category, because a later addition could easily break it.

Take a flat multipart/mixed message with 250 small text attachments and a closing delimiter, where no text line starts with two hyphens. CountDelimiterLines gives 251, which is more than 200, so the message is parsed and Walk yields 250 entries. Today Beyond returns one piece with the last 50 parts and logs nothing. With debug enabled, the new code reports that piece 1 holds 50 units counted as 50 entries, and then a summary with 251 delimiter lines, 250 entries, 50 of them beyond the first 200, and 1 piece. The returned piece is composed in the same way.

As a second example, take a message that has more than 200 delimiter lines and a chain of nested multiparts that reaches depth 33. At present the check 33 > 32 returns and the object vanishes from the walk. Afterwards the same return happens, but tooDeep becomes 1 and a warning says that 1 part or multipart below 32 levels was skipped. The wording says skipped rather than unlisted on purpose, since a forwarded message that goes whole into a piece still carries its deep parts, and the helper may probably reach some of them there.

The debug line in Flush needs similar precision. For a forwarded message that is too large for one call, Beyond passes kRoom as the weight instead of the real subtree size, so m_used is an accounting figure and not a true number of parts. I therefore print the number of units and the accounted entries separately. The oversized branch gets its own line with the real subtree size, which explains why the later parts follow one by one.

The delimiter count is an upper bound, so a plain text with many lines starting with two hyphens also gets past the first check. The summary then shows a high count, a single entry and 0 pieces, which explains the needless parse. The number of entries beyond the limit must not underflow here, so I compute it as 0 when there are no more than kPartsPerCall entries. A parsed message that yields no entries at all gets a warning of its own, because over 200 delimiter lines and no part is suspicious.

A test should pin down that the pieces stay the same with debug output enabled and disabled, apart from the random boundary. It can also install a message handler and check that the depth 33 example gives exactly one warning about nesting, and that the 250-part message gives no warning at all. A message within the limit should stay silent even at debug level, since the early return comes before any logging. The failing serialisation is hard to provoke from outside, so I would leave that line to review.

@@ -6,6 +6,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -14,29 +15,45 @@
 
 namespace {
 
+// Only counts, sizes and object types go to the log, nothing of what a message says.
+// The debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPieces, "mailui.reader.attachments.pieces", QtInfoMsg)
+
 struct Entry {
     GMimeObject* object = nullptr;
     size_t subtreeEnd = 0; // index after the entries of a forwarded message's own parts
 };
 
+// What the walk came across that the entries do not show; reported once per message.
+struct WalkNotes {
+    size_t tooDeep = 0;       // parts or multiparts below kMaxDepth, each with all it holds
+    size_t emptyForwards = 0; // forwarded messages without a readable message in them
+};
+
 // The parts in the order the helper lists them: multiparts walked into, a forwarded
 // message followed by its own parts.
-void Walk(GMimeObject* object, int depth, std::vector<Entry>& entries)
-{
-    if (!object || depth > MessagePieces::kMaxDepth)
+void Walk(GMimeObject* object, int depth, std::vector<Entry>& entries, WalkNotes& notes)
+{
+    if (!object)
         return;
+    if (depth > MessagePieces::kMaxDepth) {
+        ++notes.tooDeep;
+        return;
+    }
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            Walk(g_mime_multipart_get_part(multipart, i), depth + 1, entries);
+            Walk(g_mime_multipart_get_part(multipart, i), depth + 1, entries, notes);
         return;
     }
     const size_t at = entries.size();
     entries.push_back({object, at + 1});
     if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
-            Walk(g_mime_message_get_mime_part(inner), depth + 1, entries);
+            Walk(g_mime_message_get_mime_part(inner), depth + 1, entries, notes);
+        else
+            ++notes.emptyForwards;
         entries[at].subtreeEnd = entries.size();
     }
 }
@@ -67,6 +84,9 @@
 std::string Serialised(GMimeObject* object)
 {
     char* text = g_mime_object_to_string(object, nullptr);
+    if (!text)
+        qCWarning(lcPieces) << "could not write out an object of type" << G_OBJECT_TYPE_NAME(object)
+                            << "- its piece holds an empty unit instead";
     std::string out = text ? text : "";
     g_free(text);
     return out;
@@ -97,6 +117,10 @@
         for (const std::string& unit : m_units)
             piece.body.append(delimiter).append(unit).append("\n");
         piece.body.append("--" + boundary + "--\n");
+        // The entries are those accounted for: a split forwarded message counts as a full piece.
+        qCDebug(lcPieces) << "piece" << m_pieces.size() + 1 << "holds" << m_units.size()
+                          << "units counted as" << m_used << "of" << kRoom << "entries,"
+                          << piece.body.size() << "bytes";
         m_pieces.push_back(std::move(piece));
         m_units.clear();
         m_used = 0;
@@ -130,7 +154,8 @@
 std::vector<MessagePieces::Piece> MessagePieces::Beyond(std::string_view header, std::string_view body)
 {
     std::vector<Piece> pieces;
-    if (CountDelimiterLines(body.empty() ? header : body) <= kPartsPerCall)
+    const size_t delimiterLines = CountDelimiterLines(body.empty() ? header : body);
+    if (delimiterLines <= kPartsPerCall)
         return pieces;
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -139,10 +164,23 @@
     std::unique_ptr<GMimeStream, GObjectUnref> stream(g_mime_stream_mem_new_with_buffer(joined.data(), joined.size()));
     std::unique_ptr<GMimeParser, GObjectUnref> parser(g_mime_parser_new_with_stream(stream.get()));
     std::unique_ptr<GMimeMessage, GObjectUnref> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (!message)
+    if (!message) {
+        qCWarning(lcPieces) << "could not parse a message of" << joined.size() << "bytes with"
+                            << delimiterLines << "delimiter lines; any parts after the first"
+                            << kPartsPerCall << "stay unlisted";
         return pieces;
+    }
     std::vector<Entry> entries;
-    Walk(g_mime_message_get_mime_part(message.get()), 0, entries);
+    WalkNotes notes;
+    Walk(g_mime_message_get_mime_part(message.get()), 0, entries, notes);
+    if (entries.empty())
+        qCWarning(lcPieces) << "found no parts in a message with" << delimiterLines << "delimiter lines";
+    if (notes.tooDeep)
+        qCWarning(lcPieces) << "skipped" << notes.tooDeep << "parts or multiparts nested deeper than"
+                            << kMaxDepth << "levels";
+    if (notes.emptyForwards)
+        qCInfo(lcPieces) << "found" << notes.emptyForwards
+                         << "forwarded messages without a readable message in them";
 
     PieceBuilder builder(pieces);
     for (size_t i = kPartsPerCall; i < entries.size();) {
@@ -155,11 +193,17 @@
         }
         // Too many for one call: a piece of its own lists it and its first parts, the
         // rest follow one by one.
+        qCDebug(lcPieces) << "forwarded message at entry" << i << "takes" << subtree
+                          << "entries, more than the" << PieceBuilder::kRoom << "of one piece; splitting it";
         builder.Flush();
         builder.Add(entries[i].object, PieceBuilder::kRoom);
         builder.Flush();
         i += PieceBuilder::kRoom;
     }
     builder.Flush();
+    const size_t beyond = entries.size() > kPartsPerCall ? entries.size() - kPartsPerCall : 0;
+    qCDebug(lcPieces) << "message with" << delimiterLines << "delimiter lines has" << entries.size()
+                      << "entries," << beyond << "of them after the first" << kPartsPerCall
+                      << "- regrouped into" << pieces.size() << "pieces";
     return pieces;
 }
